When many files are in use, the question naming them grows by a line per file, so a long list can make the box taller than the screen and push its buttons out of reach. Keep the message to a bounded height, while the user can still read the complete list from the same box. Short lists should look as they do today, and the answers should keep their meaning.

AskFilesInUse puts the whole of held into the message text, followed by an empty line and the instruction to close the programs. Nothing limits how many lines held may have. QMessageBox shows its text in a label that does not scroll, so the box grows with the list. If held has a heading and 40 paths, the message is 43 lines tall, and on a small screen the Opnieuw and Annuleren buttons can end up below the edge. Those buttons are how the user answers, so this is more than a cosmetic problem.

I want to cap the list part of the message and keep the full list available. Simply cutting it off would be wrong, because the user has to know which programs to close. Replacing the message box with a custom dialog and a list widget would solve it too, but it would duplicate the buttons, the icon and the preparation that this function already gets from QMessageBox. QMessageBox has detailed text for this purpose: it adds a button that unfolds a scrollable view. Clicking that button does not close the box, so the comparison of clickedButton() with retry keeps its meaning.

The cap is 15 lines, counted after displayText has turned every line break into a line feed. A list of up to 15 lines passes through whole. A longer one keeps its first 14 lines and ends with a line of three dots, so the shortened form is itself 15 lines. The 41-line example then gives a 17-line message, counting the empty line and the instruction, and the details hold all 41 lines. The two-line value "In gebruik:\rC:\\VELOR07\\KORVINAX.EXE" still gives the same four-line message, with no details button. The limit counts line breaks, not the rows a very long path may wrap into, which seems enough for file paths.

The instruction has to stay outside the shortening, otherwise it would be the first thing to disappear from a long message. I therefore convert held and the translated sentence separately and join them with two line feeds, which is what the two carriage returns become today. The details are set only when the list was actually shortened, after the default and escape buttons are chosen, so Enter still means Opnieuw and Escape still means Annuleren. The caption of the extra button comes from Qt and not from Translate, so its language depends on Qt's own translations; I accept that, since Qt also switches that caption when the details unfold.

A test should pin the boundary: 15 lines appear in full with an empty detailedText(), while 16 lines give 14 lines plus the dots in text() and all 16 in detailedText(). It should also check that the instruction is present in both cases, and that Opnieuw and Annuleren still return true and false with a long list. Where the button row places the extra button is worth a look by eye.

@@ -20,6 +20,19 @@
 QString displayText(const std::string& text)
 {
     return QString::fromStdString(withLineFeeds(text));
+}
+
+// A message box grows with its text and does not scroll: the most lines a list of files may take in it
+constexpr int kMaxListLines = 15;
+
+// list itself when it fits in kMaxListLines lines, otherwise its first lines and a closing "..." line, together
+// kMaxListLines long. Expects line feeds, as displayText gives them.
+QString shortenedList(const QString& list)
+{
+    const auto lineCount = list.count(QLatin1Char('\n')) + 1;
+    if (lineCount <= kMaxListLines)
+        return list;
+    return list.section(QLatin1Char('\n'), 0, kMaxListLines - 2) + QStringLiteral("\n...");
 }
 
 // Yes before No whatever the desktop's own order (some put No first)
@@ -81,13 +94,18 @@
 
 bool AskFilesInUse(const std::string& held)
 {
-    QMessageBox box(QMessageBox::Warning, QString(),
-                    displayText(held + "\r\r" + Translate("Sluit deze programma's en kies Opnieuw.")),
+    const QString fullList = displayText(held);
+    const QString shownList = shortenedList(fullList);
+    const QString instruction = displayText(Translate("Sluit deze programma's en kies Opnieuw."));
+    QMessageBox box(QMessageBox::Warning, QString(), shownList + QStringLiteral("\n\n") + instruction,
                     QMessageBox::NoButton, QApplication::activeWindow());
     QPushButton* retry = box.addButton(QString::fromStdString(Translate("Opnieuw")), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QString::fromStdString(Translate("Annuleren")), QMessageBox::RejectRole);
     box.setDefaultButton(retry);
     box.setEscapeButton(cancel);
+    // The complete list unfolds in a scrolling view; the button for it does not close the box.
+    if (shownList != fullList)
+        box.setDetailedText(fullList);
     prepareQuestion(box);
     box.exec();
     return box.clickedButton() == retry;
